The framed file tests leave some documented choices of the frame functions unchecked. Nothing builds or reads a frame with a key the caller passes in, nothing shows that the minimum field count is a lower limit, and nothing saves with owner-only access. The refusal of the four-field file also does not prove that its field count is the reason. Please cover these cases: the exact bytes under a caller's key, reading with the right and a wrong key, minimums around the real count, and the permissions of a replaced file under both access modes.

The opening comment describes `loadFramedFile` as returning the fields only when the frame checks out, and the cases near it follow that default path. The declarations offer more. `framedFileBytes` and `framedFileFields` take an optional key, both readers take a minimum number of fields, and `saveFramedFile` takes a `NewFileAccess` that defaults to `Umask`. A regression in any of these choices could pass the present tests, so I want to add checks for them without touching the existing ones.

The weakest present check is the one on `short.myc`. It asks for five fields, gets nothing, and the case goes on to the missing file. That result is correct, but a refusal alone does not say why the file is refused: a typing mistake in the hand-built frame would give the same answer. If I read the same file with a minimum of 4, it must return `a`, `PC1`, `0` and `1`. The two calls differ only in the minimum, so together they show that the count is what decides. A successful load shows no message, so the following check for exactly three `kCipherReadMessage` texts still holds.

For the key I call the two byte functions directly. `saveFramedFile` and `loadFramedFile` have no key parameter, so going through a file cannot reach this choice at all. I compare the output of `framedFileBytes` with a frame written out by hand, passed through `transformText` with the same key and followed by CR LF. A round trip alone is not enough, because a writer and a reader that both ignore the key would still agree with each other. The expected frame ends every part, including the half code, with 0x7F 0xFE, which is the layout the tests already use for hand-made files.

The wrong-key case needs keys whose effect can be worked out on paper, so I use `A` and `B`. Under `A`, the byte 0x7F becomes 0x3E and 0xFE becomes 0xBF. Reading with `A` restores both. Reading with `B` gives 0x7C and 0xFD instead, and the header `123456` comes out as `210765`. No byte of this frame turns into 0x7F under the wrong key, so no part is ever ended and the reader must return nothing. Longer keys would make that conclusion harder to verify by hand.

The same two-field frame also serves for the limits. With a minimum of 2 it returns both fields, and with a minimum of 1 it must still return both, because the minimum is a lower limit and not the number of fields to return. With a minimum of 3 it must return nothing. These three values sit directly around the real count, where an off-by-one error would show.

For the access mode I start from a file that already exists and set its permissions explicitly to owner read and write plus read for group and others. A newly created file would make the result depend on the umask of whoever runs the tests, and a strict umask could hide a mistake. Saving with the default must keep those permissions, as `NewFileAccess` documents for a replaced file. Saving again with `OwnerOnly` must leave only owner read and write. Loading the file afterwards and getting `b` confirms that the second save really replaced the contents.

The permission calls come from `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The random source in this case can simply return 0, since the header code does not matter for permissions. The permission check assumes a POSIX file system, which fits the documented mode 0600.

I leave retries alone. The declarations promise five tries, but whether a pause follows the last failed try of a framed load is something I would still have to check, so an expectation on the pauses would be a guess. The opening comment should mention the caller's key and the owner-only choice, so that it matches what the tests cover.

@@ -3,12 +3,14 @@
  * the next key byte, cycling the key, and is its own inverse. saveFramedFile writes a random
  * header code, the fields and half the header code, each ended by 0x7F 0xFE, all transformed and
  * ended by CRLF. loadFramedFile takes that file apart again and returns the fields only when the
- * frame checks out.
+ * frame checks out. A frame can also be built and read with a key the caller passes in, and
+ * saveFramedFile can leave the file open to its owner only.
  */
 #include "shared/text_key_book.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,42 @@
     EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST(TextKeyBook, AFrameNeedsItsOwnKeyAndAtLeastTheMinimumOfFields) {
+    const Fields fields{"a", "b"};
+    const std::string frame =
+        "123456\x7F\xFE"
+        "a\x7F\xFE"
+        "b\x7F\xFE"
+        "123\x7F\xFE";
+    const std::string bytes = framedFileBytes("123456", fields, "A");
+    EXPECT_EQ(bytes, transformText(frame, "A") + "\r\n");
+    EXPECT_EQ(framedFileFields(bytes, 2, "A"), fields);
+    // Read with "B", each 0x7F 0xFE comes out as 0x7C 0xFD, so no part of the frame is ended.
+    EXPECT_FALSE(framedFileFields(bytes, 2, "B"));
+    // The minimum is a lower limit: more fields than asked for are all returned.
+    EXPECT_EQ(framedFileFields(bytes, 1, "A"), fields);
+    EXPECT_FALSE(framedFileFields(bytes, 3, "A"));
+}
+
+TEST(TextKeyBook, OwnerOnlyAccessAlsoAppliesToAReplacedFile) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    RecordingSleeper sleeper;
+    const RandomNumber zero = [](std::uint32_t) { return 0u; };
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms openToAll = ownerOnly | perms::group_read | perms::others_read;
+    const std::filesystem::path path = dir / "velnet.myc";
+    dir.write("velnet.myc", "old");
+    // Set outright, so the umask of the test run does not matter.
+    std::filesystem::permissions(path, openToAll);
+    ASSERT_TRUE(saveFramedFile(path, {"a"}, zero, ui, sleeper));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == openToAll);
+    ASSERT_TRUE(saveFramedFile(path, {"b"}, zero, ui, sleeper, NewFileAccess::OwnerOnly));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+    EXPECT_EQ(loadFramedFile(path, 1, ui, sleeper), Fields{"b"});
+}
+
 TEST(TextKeyBook, AHandMadeFileLoadsAndABrokenFrameIsNeverUsed) {
     TempFolder dir;
     ScriptedUserInterface ui;
@@ -116,6 +154,8 @@
         "123\x7F\xFE";
     dir.write("short.myc", transformText(short4) + "\r\n");
     EXPECT_FALSE(loadFramedFile(dir / "short.myc", 5, ui, sleeper));
+    // The same file loads when four fields are enough: only the count was wrong.
+    EXPECT_EQ(loadFramedFile(dir / "short.myc", 4, ui, sleeper), (Fields{"a", "PC1", "0", "1"}));
     EXPECT_FALSE(loadFramedFile(dir / "missing.myc", 5, ui, sleeper));
     EXPECT_EQ(ui.texts(), (Fields{kCipherReadMessage, kCipherReadMessage, kCipherReadMessage}));
 
